The GPS reminder on the main menu stays open after GPS starts working and a real position arrives, so it warns of a problem that is already gone. While the menu stays on screen, the reminder should then close by itself, without a tap.

The activation steps check for missing GPS once, when the menu is shown. If `isGPSActive` is false or `atDefaultPosition()` is true, `m_alert` opens with the `MENUVIEW_GPSMUTE` text and `remberActiveGPS` is cleared. Nothing in this step looks at the position again, so a fix that arrives a few seconds later leaves an outdated warning on the panel.

`ConstVar` emits `moved()` after every position fix and every heading change, and `Screen::listen` closes its connections when the screen leaves. I therefore subscribe to `moved()` at the point where the reminder opens. A timer would only poll for something that already has a signal. Listening to the latitude and longitude signals separately would miss the case where GPS comes back on at an unchanged position. Because `moved()` also fires for the compass, the signal alone does not prove that there is a fix. The handler has to evaluate the same condition that opened the reminder, so I put that condition in one local lambda, `gpsMissing`, and use it in both places.

Suppose `isGPSActive` is true and the position is still the default 42.026599, 11.835787. The reminder opens, and then a fix moves the position to 41.9, 12.4. At present the panel remains visible; with the listener, `gpsMissing()` returns false and the panel is hidden. If `isGPSActive` is false and only the heading changes, `gpsMissing()` is still true and the reminder stays.

The account reminder shares `m_alert`, so the handler also compares `Message()` with the GPS text before it hides anything. The moment when the reminder opens, its texts and the once-only flag stay as they are. When the panel closes by itself, the account reminder does not follow immediately; it still waits for a later activation. A test should pin down both examples above, and also that a fix leaves a different message in `m_alert` open.

@@ -3,7 +3,8 @@
  * another screen or a call to a service. The checks use two panels: m_alert for the GPS and
  * account reminders, m_alert2 for the request to rate. Flags in ConstVar record that a reminder
  * was given or the rating put off, while a given vote is saved in the settings. The handlers that
- * reach outside the app or change settings run inside guard.
+ * reach outside the app or change settings run inside guard. While the menu is shown, the GPS
+ * reminder also closes by itself once GPS is on and a position has come.
  */
 #include "views/MenuView.h"
 
@@ -48,14 +49,24 @@
         m_alert2.show(texts.getString(LocaleManager::MENUVIEW_RATE),
                       texts.getString(LocaleManager::MENUVIEW_RATE_DESC));
 
-    const bool noFix = state.atDefaultPosition();
+    // The reminder is due when GPS is off or the position is still the default one.
+    const auto gpsMissing = [] {
+        const ConstVar &now = ConstVar::getInstance();
+        return !now.isGPSActive || now.atDefaultPosition();
+    };
     bool gpsReminderShown = false;
-    // The reminder is due when GPS is off or the position is still the default one. Clearing the
-    // flag below keeps it from coming back at each return to the menu.
-    if (!m_alert.isVisible() && state.remberActiveGPS && (!state.isGPSActive || noFix)) {
-        m_alert.show(texts.getString(LocaleManager::MAPVIEW_WARNING), texts.getString(LocaleManager::MENUVIEW_GPSMUTE));
+    // Clearing the flag below keeps the reminder from coming back at each return to the menu.
+    if (!m_alert.isVisible() && state.remberActiveGPS && gpsMissing()) {
+        const QString reminder = texts.getString(LocaleManager::MENUVIEW_GPSMUTE);
+        m_alert.show(texts.getString(LocaleManager::MAPVIEW_WARNING), reminder);
         state.remberActiveGPS = false;
         gpsReminderShown = true;
+        // moved() also follows a mere change of heading, so the condition is checked again. The
+        // text is compared because the account reminder uses the same panel.
+        listen(&state, &ConstVar::moved, [this, gpsMissing, reminder] {
+            if (!gpsMissing() && m_alert.Message() == reminder)
+                m_alert.setVisible(false);
+        });
     }
 
     // Both reminders use m_alert, so the account one must not overwrite a GPS reminder just shown,
